Several checks in the calendar, year and reader page tests cannot do their job when a drawing goes wrong. A missing title, tick number or day number crashes the test program instead of failing the test, and so does a reader printout without underlined titles. Other checks pass too easily: slot 3's paper mark is satisfied by slot 2's, the grid check passes with no grid lines, and nothing checks which reader lines land on which page or which are underlined. Such faults should show up as ordinary test failures, with all present checks kept.

These tests exist to catch a paper drawing that goes wrong, so what matters is how they behave on the day it does. Read that way, several checks have a fault of their own. Some of them end the test program when the drawing is wrong, and others stay green. Both come from the test logic rather than from the drawing code, so the remedy belongs here.

The crashes come from `FindText`, which returns `nullptr` when no recorded text equals the string. The title check reads `paper.FindText("November 2024")->a` directly, the tick checks read `->a.x` for " 7 " on both canvases, and the day number check reads `->font.pointSize` for " 1". If one of those texts is absent or spelt differently, the test dereferences a null pointer. That is undefined behaviour and usually a segmentation fault.

Take the tick number as an example. Suppose the year drawing writes "7" instead of " 7 ". Under the present lines `screen.FindText(" 7 ")` is null, and the process most likely stops there without saying which text it wanted. The tests that come later in the same program then do not run either. A one-character difference in a label deserves a clear message instead.

I want a small helper, `TextOp`, that looks the text up, reports a failure naming the missing string, and otherwise returns the operation. When the text is missing it returns a default `RecordedOp`. With the example above, the helper reports that " 7 " was not drawn, and the comparison then fails as well, because the default x is 0 and not 6.5. A match by accident cannot hide the problem, since the failure is already recorded.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each lookup. That also avoids the crash, but it leaves the test at the first missing text, so a missing title would hide the results for the rest of the calendar page. It also needs a named pointer for each lookup. Returning the operation by value has one more advantage: the result does not point into the canvas's list, so a later `Reset` cannot leave it dangling.

The second group of faults is about checks that are too easily satisfied. The test wants slot 3 to have one letter followed by a sign on paper, and it looks for any text containing "S+" or "S-". But slot 2 uses the letter "S" on paper too. One slot 2 mark is therefore enough, whatever happens to slot 3. The other paper check only says that "Sp" is absent, which is also true when slot 3's mark is lost altogether.

Suppose a month has two days marked for slot 2 and one day marked for slot 3, and the paper drawing drops the slot 3 mark. Today the screen has "Sp", the paper has no "Sp", and the paper has an "S+" or "S-" from slot 2, so the three checks pass. What distinguishes the broken page from the right one is the number of marks: two on the broken page, three on the right one.

So I count. The window's labels in `figures.dayLabel` contain one capital "S" for each mark of either slot, because slot 2 is "S" and slot 3 is "Sp". The number of "S+" and "S-" in the paper's texts must equal that sum. In the example the new check compares 2 with 3 and fails. I run the day loop from 1 to `figures.monthLength`, so that entries beyond the month's end have no influence. The present check stays, and it also ensures that the equality is not merely zero against zero.

I considered taking the expected number from the screen canvas instead. `DrawCalendar` makes the labels fit their cells in a window, so the recorded screen texts could depend on the canvas size. The figures do not have that dependence. I also prefer not to compare whole paper labels with the recorded texts, because that would tie the test to how a label is divided among text outputs, which is not what this check is about.

The grid check has a simpler version of the same weakness. It loops over `paper.Lines()` and tests the colour and the x position of each line. If the paper drawing produces no lines at all, the loop body never runs and the check passes. Keeping the lines in a variable and expecting it not to be empty closes that hole. The checks inside the loop stay as they are.

In the reader test the comment says that 80 lines split as 30, 30 and 20, yet the code verifies only the page count, the position of each line within its page, and the concatenated text. A split of 25, 25 and 30 satisfies all of these: there are three pages, no page exceeds 30 lines, and the joined text is in order. The stated distribution is thus not tested.

I compare each page's texts with the reader lines that belong there: 0 to 29 on the first page, 30 to 59 on the second, 60 to 79 on the third. With the 25, 25, 30 split, the second page would begin at line 25, and the check fails as soon as one of the displaced lines has text. Blank lines take up space but record no text, so the expected list leaves them out. The same function that builds these ranges can build the full expected list, which keeps the rule about blank lines in one place. The last range must stop at `kReaderLineCount`, hence the `std::min`.

The underline check has both faults at once. It expects five entries with `EXPECT_EQ`, which continues after a failure, and then calls `underlined.front()`, which is undefined on an empty vector. With no underlined text the size check fails first and the next line may crash. With five underlined texts of which only the first is a title, everything passes. `IsReaderTitleLine` says which lines are titles, so I compare the complete list with those lines, and I make the size check an `ASSERT_EQ` ahead of `front()`. The `ReaderLinesPerPage` check moves before that assertion, so that it still runs when the assertion fails.

No production code needs to change, and the new expectations follow from what the headers and the existing comments promise: one-letter marks for slot 3 on paper, a grey grid, 30 lines a page, and underlining for the title lines only. The introductory comment speaks of two helpers, so it has to be brought up to date. What remains is to run the whole test program, since I derive these expectations by reading and have not yet confirmed them by execution.

@@ -25,10 +25,34 @@
 // RecordingCanvas, which keeps each drawing operation with its text, pen, font and position for
 // the tests to search. The calendar and year tests draw the same figures to a window surface and
 // to paper and compare the two. The reader test runs the print job's countPages, then drawPage for
-// each page, and checks how the lines are spread over the pages. The two helpers search the
-// recorded text: HasText asks FindText for the string, and AnyTextContains looks for a part of any
-// text.
+// each page, and checks which lines stand on each page. The helpers search the recorded text:
+// HasText asks FindText for the string, AnyTextContains looks for a part of any text,
+// CountInTexts counts a part over all texts, and TextOp gives the operation that drew a string.
 const EnglishCalendarNames kNames;
+
+// The first text operation whose text equals `text`. When there is none, the test fails with
+// the missing text named and goes on with an empty operation, so no caller reads through a null
+// pointer.
+RecordedOp TextOp(const RecordingCanvas& canvas, const std::string& text) {
+    const RecordedOp* op = canvas.FindText(text);
+    if (op == nullptr) {
+        ADD_FAILURE() << "the text \"" << text << "\" was not drawn";
+        return {};
+    }
+    return *op;
+}
+
+// How often `part` occurs in the canvas's texts, several times in one text included.
+int CountInTexts(const RecordingCanvas& canvas, const std::string& part) {
+    int count = 0;
+    for (const RecordedOp& op : canvas.Texts()) {
+        for (auto at = op.text.find(part); at != std::string::npos;
+             at = op.text.find(part, at + part.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 bool HasText(const RecordingCanvas& canvas, const std::string& text) {
     return canvas.FindText(text) != nullptr;
@@ -58,15 +82,25 @@
     EXPECT_FALSE(AnyTextContains(paper, "Sp"));
     // On paper slot 3 gets one letter followed by a sign.
     EXPECT_TRUE(AnyTextContains(paper, "S+") || AnyTextContains(paper, "S-"));
+    // Slot 2 has the same letter there, so a mark found may be slot 2's. Paper must have as many
+    // marks as the window's labels have for both slots, "S" and "Sp", each with one capital S.
+    int marksOfBothSlots = 0;
+    for (int day = 1; day <= figures.monthLength; ++day) {
+        const std::string& label = figures.dayLabel[day];
+        marksOfBothSlots += static_cast<int>(std::count(label.begin(), label.end(), 'S'));
+    }
+    EXPECT_EQ(CountInTexts(paper, "S+") + CountInTexts(paper, "S-"), marksOfBothSlots);
     // Grid lines on the whole numbers, borders 2 wide, all grey; no white bevel.
-    for (const RecordedOp& line : paper.Lines()) {
+    const std::vector<RecordedOp> gridLines = paper.Lines();
+    EXPECT_FALSE(gridLines.empty());
+    for (const RecordedOp& line : gridLines) {
         EXPECT_EQ(line.pen.colour, Palette(8));
         // Every paper line starts on a whole-number x, in palette grey.
         EXPECT_EQ(line.a.x, std::round(line.a.x));
     }
     // There are no Clear operations, so the paper page gets no painted background.
     EXPECT_TRUE(paper.OpsOfKind(RecordedOp::Kind::Clear).empty());
-    EXPECT_EQ(paper.FindText("November 2024")->a, (UserPoint{1, 7.3}));
+    EXPECT_EQ(TextOp(paper, "November 2024").a, (UserPoint{1, 7.3}));
 
     // Without a chart the page still gets the title of the month chosen, and no chooser words.
     AppState noChart;
@@ -104,8 +138,8 @@
     EXPECT_EQ(bornOnScreen->pen.colour, Palette(0));
     EXPECT_EQ(bornOnPaper->pen.colour, Palette(1));
     // Tick numbers one unit left of their ticks.
-    EXPECT_EQ(screen.FindText(" 7 ")->a.x, 6.5);
-    EXPECT_EQ(paper.FindText(" 7 ")->a.x, 6);
+    EXPECT_EQ(TextOp(screen, " 7 ").a.x, 6.5);
+    EXPECT_EQ(TextOp(paper, " 7 ").a.x, 6);
 
     paper.Reset();
     const FontSpec before = paper.Font();
@@ -113,7 +147,7 @@
     EXPECT_DOUBLE_EQ(paper.ScaleWidth(), 35);
     EXPECT_TRUE(
         HasText(paper, "P - Physical,  E - Emotional,  In - Intellectual, Iu - Intuitional Cycle"));
-    EXPECT_EQ(paper.FindText(" 1")->font.pointSize, 7);
+    EXPECT_EQ(TextOp(paper, " 1").font.pointSize, 7);
     // The day numbers are drawn at 7 points, yet the canvas ends on the year font's size.
     EXPECT_EQ(paper.Font().pointSize, YearFont().pointSize);
     (void)before;
@@ -127,12 +161,28 @@
     ASSERT_TRUE(job.countPages);
     const int pages = job.countPages(page);
     // 80 lines at 30 a page split as 30, 30 and 20.
+    constexpr int kLinesPerPage = 30;
     EXPECT_EQ(pages, 3);  // 80 lines, 30 a page
+    // The reader lines from `first` to the one before `end`. Blank lines take up space but draw
+    // no text, so they are left out.
+    const auto linesWithText = [](int first, int end) {
+        std::vector<std::string> lines;
+        for (int i = first; i < end; ++i) {
+            if (!ReaderLine(i).empty()) lines.emplace_back(ReaderLine(i));
+        }
+        return lines;
+    };
     std::vector<std::string> printed;
     std::vector<std::string> underlined;
     for (int i = 0; i < pages; ++i) {
         page.Reset();
         job.drawPage(page, i);
+        // Each page holds its own 30 lines, the last page what is left.
+        std::vector<std::string> onPage;
+        for (const RecordedOp& op : page.Texts()) onPage.push_back(op.text);
+        const int first = i * kLinesPerPage;
+        const int end = std::min(first + kLinesPerPage, kReaderLineCount);
+        EXPECT_EQ(onPage, linesWithText(first, end)) << "on page " << i + 1;
         for (const RecordedOp& op : page.Texts()) {
             printed.push_back(op.text);
             if (op.font.underline) underlined.push_back(op.text);
@@ -140,16 +190,17 @@
             EXPECT_LT(op.a.y + lineHeight, page.DeviceHeight() + 1e-6);
         }
     }
-    std::vector<std::string> expected;
+    EXPECT_EQ(printed, linesWithText(0, kReaderLineCount));
+    EXPECT_EQ(ReaderLinesPerPage(100, 0), kReaderLineCount);
+    // The title lines are underlined, and no others.
+    std::vector<std::string> titles;
     for (int i = 0; i < kReaderLineCount; ++i) {
-        // Blank reader lines take up space but draw no text, so they are left out of the expected
-        // list.
-        if (!ReaderLine(i).empty()) expected.emplace_back(ReaderLine(i));
-    }
-    EXPECT_EQ(printed, expected);
-    EXPECT_EQ(underlined.size(), 5u);
+        if (IsReaderTitleLine(i)) titles.emplace_back(ReaderLine(i));
+    }
+    EXPECT_EQ(underlined, titles);
+    // The test stops here on a wrong count, because an empty list has no front.
+    ASSERT_EQ(underlined.size(), 5u);
     EXPECT_EQ(underlined.front(), "What are Biorhythms");
-    EXPECT_EQ(ReaderLinesPerPage(100, 0), kReaderLineCount);
 }
 
 }  // namespace
